The loop body in `main` of the device-only bench is hard to follow. The time a track may play is worked out in a nested conditional inside the `playOut` call, with a bare 2000 in it. The length query, the conversion of its reply and the reply buffer sit among the playback steps, and three calls spell out the same empty reply arguments. Please simplify this so the loop reads as open, play and close. The soak depends on this program, so the device commands, their order, the waits and the "opened" lines must stay exactly the same.

The loop body in `main` does several jobs at once. It builds the `OPEN` command, sends it, reports success, asks for the length, converts the reply, starts playback, decides how long to wait, and closes the track. The decision about waiting is the worst part: two conditional expressions, one nested in the other, are written as the argument of `playOut` and wrapped over two lines. A reader has to match the parentheses to see that there are only three outcomes. The value 2000 that is added to the length has no name, although the other durations, such as `CUT_SHORT_MS` and `LONGEST_TRACK_MS`, do.

There is also plain repetition. The open, play and close calls each pass `NULL, 0, NULL` to `mciSendStringA`, because none of them wants a reply. `queryStatus` already wraps the other kind of call, the one that fills a buffer, so the natural counterpart is a small `sendCommand` beside it. It casts the result to `int` just as `queryStatus` does, and since the loop only compares the result with 0, the cast does not affect the test.

For the wait I want a function, `playLimitMs`, that takes `turn` and `lengthMs` and returns one of the three outcomes through early returns. I could keep the expression in place and merely split it into local variables, but the loop would still carry the decision. A function with no device calls in it is easier to check, and the 2000 becomes `END_MARGIN_MS` next to the other durations. The length query and its `atoi` go into `trackLengthMs`, which also takes the `reply` buffer out of the loop.

It is tempting to let `playLimitMs` ask for the length itself, so that the loop makes one call fewer. That would be wrong here. The early return for every third turn would then skip the length query on exactly those turns, whereas today the query is sent after every successful open. The commands sent to the device are what this program exercises, so dropping one would alter the load being measured. I therefore keep `trackLengthMs()` as its own statement before the play command and pass the result on.

Some values show that the limits carry over. On turn 0 with a length of 12000, the nested expression gives 14000; the new function passes the first test, finds the length within range and also returns 14000. On turn 2 with the same length, both give 1000, because 2 % 3 is 2. The upper bound needs care: a length of 29999 gives 31999, which is above `LONGEST_TRACK_MS`, while a length of 30000 gives 30000. That looks slightly odd, but it is the present behaviour, and I keep the strict comparison and do not clamp the sum.

When the length query fails, its return value is ignored today and the reply is converted anyway. `queryStatus` clears the buffer before sending, so an empty reply becomes 0 and the limit is `LONGEST_TRACK_MS`, except on the turns that are cut short. `trackLengthMs` keeps that path, and its comment can say that 0 stands for no length. When the open fails, the loop sleeps for `POLL_MS` and moves on to the next turn. I turn this into an early `continue`, which still runs the `++turn` of the `for` statement, so a track that cannot be opened does not hold up the others, and `opened` is not incremented.

Nothing outside these functions has to change, because the new helpers are `static` and the printed text stays as it is. If a test is written, it should pin down `playLimitMs` at lengths 0, 29999 and 30000, on a normal turn and on turn 2. It should also confirm that each successful open is followed by the length query, play and close in that order, including on the turns that are cut short. That second check is the one that would catch a later attempt to fold the query into the limit.

@@ -18,6 +18,12 @@
 #define POLL_MS 50
 #define CUT_SHORT_MS 1000
 #define LONGEST_TRACK_MS 30000
+#define END_MARGIN_MS 2000
+
+/* Sends a command that needs no reply; 0 means success. */
+static int sendCommand(const char* command) {
+    return (int)mciSendStringA(command, NULL, 0, NULL);
+}
 
 static int queryStatus(const char* command, char* reply, size_t size) {
     memset(reply, 0, size);
@@ -37,6 +43,22 @@
     }
 }
 
+/* The length the device gives for the open track, 0 if it gives none. */
+static int trackLengthMs(void) {
+    char reply[64];
+    queryStatus("status MP3_1 length", reply, sizeof reply);
+    return atoi(reply);
+}
+
+/* How long the track of this turn may play: every third is cut short, the
+ * others get their length and a margin, or the longest time if the length is
+ * unknown or too great. */
+static int playLimitMs(long turn, int lengthMs) {
+    if (turn % 3 == 2) return CUT_SHORT_MS;
+    if (lengthMs > 0 && lengthMs < LONGEST_TRACK_MS) return lengthMs + END_MARGIN_MS;
+    return LONGEST_TRACK_MS;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: device_only.exe track ...\n");
@@ -45,19 +67,16 @@
     long opened = 0;
     for (long turn = 0;; ++turn) {
         char command[MAX_PATH + 64];
-        char reply[64];
         snprintf(command, sizeof command, "OPEN \"%s\" Type MPEGVIDEO ALIAS MP3_1", argv[1 + turn % (argc - 1)]);
-        if (mciSendStringA(command, NULL, 0, NULL) == 0) {
-            printf("opened %ld\n", ++opened);
-            fflush(stdout);
-            queryStatus("status MP3_1 length", reply, sizeof reply);
-            const int lengthMs = atoi(reply);
-            mciSendStringA("play MP3_1", NULL, 0, NULL);
-            playOut(turn % 3 == 2 ? CUT_SHORT_MS : (lengthMs > 0 && lengthMs < LONGEST_TRACK_MS ? lengthMs + 2000
-                                                                                                : LONGEST_TRACK_MS));
-            mciSendStringA("close MP3_1", NULL, 0, NULL);
-        } else {
+        if (sendCommand(command) != 0) {
             Sleep(POLL_MS);
+            continue;
         }
+        printf("opened %ld\n", ++opened);
+        fflush(stdout);
+        const int lengthMs = trackLengthMs();
+        sendCommand("play MP3_1");
+        playOut(playLimitMs(turn, lengthMs));
+        sendCommand("close MP3_1");
     }
 }
